When the direct 2D row path draws with alpha blending, it reads, blends and writes every group of pixels, even where the sprite is fully transparent or fully opaque. Sprites usually have empty margins and solid interiors, so much of that arithmetic only reproduces bytes already known. Fully transparent groups should leave the target untouched, and fully opaque ones should skip the blend arithmetic, with identical pixels in the baseline and AVX2 forms.

With `s.blend` set, both row loops treat all source alphas alike. `DrawRow` loads the target pixels into `dst` and calls `BlendN`, and `DrawRow8` does the same with a masked load and `BlendSrcAlphaBytes8`. The result is then stored whatever it is. The blend computes s a + d (255 - a) over 255, rounded to nearest, so at alpha 0 each channel is exactly the target's byte, and at alpha 255 it is exactly the source's byte. For groups made up of one of these two cases the multiplications decide nothing, and in the transparent case the load and the store are wasted as well.

I test each group once, just before the target is read. If no covered pixel has an alpha bit set, the loop continues with the next group. If all covered pixels have all eight alpha bits set, the output is taken straight from `src`. Anything else goes through the existing blend. I prefer a test per group to one per pixel, because the loops work on whole vectors and a branch per lane would cost more than it saves. I also considered marking whole textures as opaque or empty, but that needs state kept outside these loops and would miss the common sprite that has both kinds of area. The price is an extra test on groups with mixed alphas.

The target format matters in the opaque case. When `s.argb` is false, the blend is called with `keepDestAlpha` true, so the target's alpha byte has to survive. The opaque branch therefore still needs `dst` and combines its top byte with the source's colour. The last group of a row matters too: lanes past `count` may hold texels the triangle does not cover, so they must not influence the decision. The baseline form scans only the first `count` lanes, and the AVX2 form limits its alpha bits with `mask`.

Take the source 0x00ff8040 over the target 0xff102030 in an ARGB target. Today the blend runs and gives 0xff102030, which is written back. With the test, a group made only of such texels is skipped and the target still holds 0xff102030. Take 0xffc08040 over 0x00102030 in an XRGB target. Today the blend gives 0x00c08040, and the opaque branch gives the same value without multiplying. A group whose alphas are 0, 0, 128 and 255 meets neither condition and is blended as before, and so does one whose only nonzero alpha is 1.

A test should compare the row path with the quad path, or with the blend functions directly, in both instruction forms and for both target formats. It should cover groups that are all transparent, all opaque and mixed, alphas of 1 and 254, and row ends where an uncovered neighbouring texel has a different alpha. The comment at the top says that the store is the direct quad's, which no longer holds for skipped groups, so it has to describe the two shortcuts.

@@ -6,8 +6,10 @@
 // The pixels are those of the block walk: a row's first and last covered pixel are found by
 // exact integer tests of the same edge values (E - bias >= 0), and each pixel's barycentrics
 // are its own edge values converted to float and scaled by the triangle's 1/area, as the walk
-// does; the texel, the blend and the store are the direct quad's. So the image is the same
-// whichever walk draws it.
+// does; the texel and the blended bytes are the direct quad's. When blending, a group of
+// pixels whose source alphas are all 0 is left unwritten, and one whose alphas are all 255
+// takes the source's bytes without the arithmetic: the blend gives exactly those bytes. So the
+// image is the same whichever walk draws it.
 //
 // The eight-lane helpers are inlined into the AVX2 form; no 32-byte vector crosses a call
 // without AVX.
@@ -111,6 +113,13 @@
     if (!s.blend) {
       out = s.argb ? src : (src | 0xff000000u);
     } else {
+      // The alpha bits set in any covered pixel, and those set in all of them.
+      uint32_t any = 0, all = 0xffffffffu;
+      for (int l = 0; l < count; ++l) {
+        any |= src[l];
+        all &= src[l];
+      }
+      if (any < 0x01000000u) continue;  // all transparent: the target stays
       U dst;
       if (count == N) {
         std::memcpy(&dst, p, sizeof(dst));
@@ -118,7 +127,10 @@
         dst = src * 0u;
         for (int l = 0; l < count; ++l) dst[l] = p[l];
       }
-      out = BlendN(src, dst, !s.argb);
+      if (all >= 0xff000000u)  // all opaque
+        out = s.argb ? src : ((src & 0x00ffffffu) | (dst & 0xff000000u));
+      else
+        out = BlendN(src, dst, !s.argb);
     }
     if (count == N) {
       std::memcpy(p, &out, sizeof(out));
@@ -164,8 +176,14 @@
     if (!s.blend) {
       out = s.argb ? src : (src | 0xff000000u);
     } else {
+      // The covered pixels' alpha bits: none set in src, the target stays; all set, opaque.
+      const __m256i alphas = _mm256_and_si256(mask, _mm256_set1_epi32((int)0xff000000u));
+      if (_mm256_testz_si256((__m256i)src, alphas)) continue;
       const u8 dst = (u8)_mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
-      out = (u8)BlendSrcAlphaBytes8((__m256i)src, (__m256i)dst, !s.argb);
+      if (_mm256_testc_si256((__m256i)src, alphas))
+        out = s.argb ? src : ((src & 0x00ffffffu) | (dst & 0xff000000u));
+      else
+        out = (u8)BlendSrcAlphaBytes8((__m256i)src, (__m256i)dst, !s.argb);
     }
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, (__m256i)out);
   }
